When the robustness run finds a file that the preferences reader gets wrong, it saves that file whole and reports its first problem. The file can be large and mostly irrelevant, so someone has to cut it down by hand, and checking a saved file again means replaying the seed up to its index.

A failing file should also be saved in a much smaller form that still fails, and the failure message should show its content and problem. Setting VIZZOLEN_FUZZ_FILE to a saved file's path should check just that file instead of generating any. Files that pass should be treated as today.

The loop in generatedFiles writes each generated file, runs the reader over it twice and collects the first problem as a string. On a problem it writes the same bytes into the artifacts folder and stops with QFAIL, giving the index, the seed, the size, the path and the problem. That is enough to prove that something is wrong, but it says little about which bytes matter. The person who picks up the failure starts by deleting parts of the file by hand.

Trying a hand-shortened file is awkward too. The run accepts a seed and a number of files, and the comment beside the artifact name says that replaying needs that seed and an iteration count greater than the index. No setting makes the run check one given file, so a shortened version cannot be tried without a separate program.

Both needs rest on the same thing: a check that takes arbitrary bytes and answers whether the reader handles them correctly. Today that check is spread through the loop body, between the file write and the failure report. I move the two passes into checkFile and the write into writeBytes. The generated run, the reduction and the replay of a single file then all apply the same rules. The order stays as it is: parseDirectives alone from a reset state, then another reset and readPrefs, with the directives checked both times and the settings checked last.

One constraint comes from the reader's interface. readPrefs takes no path and loads the preferences file from the user's configuration folder, whereas parseDirectives does take one. A candidate must therefore be written to the path that prefsFilePath returns, and the saved copy cannot be checked where it lies. The replay copies the named file's bytes to that path first, and the comment on checkFile states the requirement.

For the reduction I cut contiguous pieces out of the file and keep every candidate that still fails. The first piece is as long as the file, so the first candidate is empty. The piece length then halves down to one byte, and the one-byte sweep repeats until it removes nothing. Large irrelevant regions go early, while the pieces are still long. The obvious alternative is to teach Generator to produce smaller files for the same fault, but a mutated file has no simple relation to a smaller one, and any extra draw would change the files that a seed stands for. Working on the finished bytes leaves the generator alone.

Byte pieces are not quite enough for this format. Take a file that starts with a comment line holding only an apostrophe, followed by the directive that matters. Removing the apostrophe leaves an empty first line, which ends the header, and removing the line end turns the directive into part of the comment. Neither byte can go alone, although the whole line can. So I follow the byte sweeps with a sweep that drops one line at a time, and I repeat both until the line sweep finds nothing more to drop.

A last step overwrites what remains with the letter a wherever the file still fails. It does not shorten anything, but it shows which bytes have to be what they are. With a planted fault that needs at least four bytes and a 7 among them, "zz7zz" is first cut to "zz7z" and then becomes "aa7a". At a glance the 7 matters and its neighbours only fill space.

For a fuller example, take the 59-byte file made of "' comment", "#Colour 1", "#Magnification 7 pixels" and "#DWWidth 400" with their line ends, and suppose the reader went wrong whenever the magnification is 7. Under the present code all 59 bytes are saved, and the message holds the problem text and the path. With the reduction, the second saved file holds the 16 bytes "#Magnification 7", and the message prints them. No single byte of those 16 can go without the magnification ceasing to be 7.

The reduction has to end even when hardly anything can be removed, because each candidate is written to disk and read twice. I limit the number of candidates to 5000 and the sum of their sizes to 256 MiB. A time limit would be simpler to explain, but then the reduced file would depend on the speed of the machine, and this run is meant to be repeatable from its seed. The size limit is looked at before a candidate is tried, so the last one may overrun it. When a limit is reached, the smallest failing file found so far is the result.

A shorter candidate may fail with a different problem from the first one. I could insist on the same text, but the texts contain counts, indexes and values that change with almost every cut, so that would block most reductions. Instead I accept any problem, keep the text that belongs to the bytes kept, and report both problems side by side. The full file is still saved under its present name, and it is saved before the reduction starts, because the reduction runs a reader already known to be faulty many more times.

If the failure does not repeat, every candidate passes, and the result is the original bytes with the original problem. The reduced file then equals the full one, which is a hint in itself. A candidate that cannot be written counts as passing, since a full disk must not be mistaken for a reader fault. In the main loop a failed write still fails the test, now through one QVERIFY that also requires the data to be flushed.

For the replay, VIZZOLEN_FUZZ_FILE takes precedence: the named file is checked and the function returns before the seed is read. A path that cannot be opened fails the test with that path in the message, including an empty value, because silently falling back to the generated run would look like a pass. The scope guard is already in place at that point, so the environment and the module state are restored on this way out as well.

In a healthy program the reduction never runs, so a mistake in it would show up only when someone needs it. It therefore needs tests of its own with a planted fault in place of a broken reader. They should pin the exact results of the two examples above, an empty result when everything fails, unchanged bytes and problem when nothing fails again, and both limits. With 1000 bytes that never fail again, a limit of ten candidates gives exactly ten calls. A limit of one byte gives two calls, because the first candidate is empty and the second holds 500 bytes.

Hand-picked inputs would miss odd mixtures of line ends and broken characters, so I also run the reduction over 200 generated files, with the fault defined as the header holding any directive. The shortest such file is "# ", a directive with an empty name and an empty text. A leading byte order mark can survive, since its three bytes only go together, so the test accepts that form too. It also requires that at least one file was reduced, so that it cannot pass without having tried anything.

@@ -4,20 +4,28 @@
 //
 // The run is repeatable: it prints its seed, and VIZZOLEN_FUZZ_SEED (decimal or 0x hex) replays
 // another one; VIZZOLEN_FUZZ_ITERATIONS changes the number of files. A file that breaks an
-// invariant is saved under the test artifacts folder.
+// invariant is saved under the test artifacts folder, together with a reduced file that still
+// breaks one. VIZZOLEN_FUZZ_FILE names a saved file to check instead of generating any.
 
 #include "platform/rules.h"
 #include "settings/prefsModule.h"
 
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 0x76697a7a6f6c656eull; // "vizzolen"
 constexpr int kDefaultIterations = 20000;
+// Limits on the reduction of one failing file: the candidates tried, and their sizes added up.
+// They count work and not time, so a seed gives the same reduced file on a slow machine.
+constexpr int kReduceTries = 5000;
+constexpr qint64 kReduceBytes = 256 * 1024 * 1024;
 // chunkEdgeFile places line ends and multi-byte characters within a few bytes of one, two or three
 // times this size.
 constexpr int kChunk = 64 * 1024; // the reader's chunk size: edges are worth hitting
@@ -134,6 +142,32 @@
             .arg(savedTop).arg(savedLeft).arg(magFactor).arg(displayWidth)
             .arg(e.top).arg(e.left).arg(e.mag).arg(e.width);
     return QString();
+}
+
+// Replaces the file at `path` with `bytes`; false when they did not all reach it.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs the reader over the file at `path` and returns the first problem, or an empty string.
+// `path` must be the preferences file itself, because readPrefs takes no path.
+QString checkFile(const QString &path, const Expected &expected)
+{
+    // Two passes, each starting from a reset state: parseDirectives alone, then readPrefs,
+    // which must give the same directives plus the settings.
+    prefsModule::resetState();
+    if (!prefsModule::parseDirectives(path))
+        return QStringLiteral("parseDirectives returned false for a regular file");
+    QString problem = checkDirectives(expected);
+    if (!problem.isEmpty())
+        return problem;
+    prefsModule::resetState();
+    prefsModule::readPrefs();
+    problem = checkDirectives(expected);
+    return problem.isEmpty() ? checkSettings(expected) : problem;
 }
 
 // All randomness comes from one generator seeded once, so a seed replays the same files only when
@@ -383,6 +417,119 @@
     std::mt19937_64 rng_;
 };
 
+// A failing file and what is wrong with it.
+struct Reduced
+{
+    QByteArray bytes;
+    QString problem;
+};
+
+// Cuts a failing file down to a small one that still fails. The check returns the problem of a
+// candidate, or an empty string when it passes. A candidate that fails, with whatever problem,
+// replaces the file kept so far.
+class Reducer
+{
+public:
+    using Check = std::function<QString(const QByteArray &)>;
+
+    Reducer(Check check, int maxTries, qint64 maxBytes)
+        : check_(std::move(check)), maxTries_(maxTries), maxBytes_(maxBytes) {}
+
+    Reduced reduce(const QByteArray &bytes, const QString &problem)
+    {
+        best_ = {bytes, problem};
+        tries_ = 0;
+        triedBytes_ = 0;
+        // Once a line is gone, bytes that were needed before may have become removable.
+        do {
+            removePieces();
+        } while (removeLines());
+        flatten();
+        return best_;
+    }
+
+private:
+    // The sizes are compared before a try, so the last candidate may overrun maxBytes_.
+    bool exhausted() const { return tries_ >= maxTries_ || triedBytes_ >= maxBytes_; }
+
+    // True when the candidate fails too and is now the file kept.
+    bool keepIfFailing(const QByteArray &candidate)
+    {
+        ++tries_;
+        triedBytes_ += candidate.size();
+        const QString problem = check_(candidate);
+        if (problem.isEmpty())
+            return false;
+        best_ = {candidate, problem};
+        return true;
+    }
+
+    // Removes pieces of the whole length, then of half of it and so on. Single bytes are swept
+    // until none can go.
+    void removePieces()
+    {
+        qsizetype piece = qMax<qsizetype>(1, best_.bytes.size());
+        while (!exhausted()) {
+            bool removed = false;
+            qsizetype at = 0;
+            while (at < best_.bytes.size() && !exhausted()) {
+                QByteArray candidate = best_.bytes;
+                candidate.remove(at, piece);
+                // After a removal the next piece has moved to the same position.
+                if (keepIfFailing(candidate))
+                    removed = true;
+                else
+                    at += piece;
+            }
+            if (piece == 1 && !removed)
+                break;
+            piece = qMax<qsizetype>(1, qMin<qsizetype>(piece, best_.bytes.size()) / 2);
+        }
+    }
+
+    // Removes single lines with their end. In "'\n#a 1" neither of the first two bytes can go
+    // alone: an empty line ends the header, and without the "\n" the directive is a comment.
+    bool removeLines()
+    {
+        bool removed = false;
+        qsizetype at = 0;
+        while (at < best_.bytes.size() && !exhausted()) {
+            qsizetype end = at;
+            while (end < best_.bytes.size() && best_.bytes.at(end) != '\n' && best_.bytes.at(end) != '\r')
+                ++end;
+            ++end;
+            QByteArray candidate = best_.bytes;
+            candidate.remove(at, end - at);
+            if (keepIfFailing(candidate))
+                removed = true;
+            else
+                at = end;
+        }
+        return removed;
+    }
+
+    // Overwrites with 'a' whatever need not be what it is, so that the bytes that matter stand out.
+    void flatten()
+    {
+        for (qsizetype piece = best_.bytes.size(); piece > 0; piece /= 2) {
+            for (qsizetype at = 0; at < best_.bytes.size() && !exhausted(); at += piece) {
+                QByteArray candidate = best_.bytes;
+                const qsizetype length = qMin<qsizetype>(piece, candidate.size() - at);
+                candidate.replace(at, length, QByteArray(length, 'a'));
+                if (candidate != best_.bytes)
+                    keepIfFailing(candidate);
+            }
+        }
+    }
+
+    Check check_;
+    int maxTries_;
+    qint64 maxBytes_;
+    Reduced best_;
+    int tries_ = 0;
+    qint64 triedBytes_ = 0;
+};
+
 std::uint64_t seedFromEnvironment()
 {
     const QByteArray text = qgetenv("VIZZOLEN_FUZZ_SEED").trimmed();
@@ -404,6 +551,9 @@
     Q_OBJECT
 
 private slots:
+    void reducerFindsPlantedFaults();
+    void reducerKeepsWhatItCannotReduce();
+    void reducerOnGeneratedFiles();
     void generatedFiles();
 };
 
@@ -429,6 +579,18 @@
     // written.
     QCOMPARE(path, dir.path() + QStringLiteral("/vzln.txt"));
 
+    if (qEnvironmentVariableIsSet("VIZZOLEN_FUZZ_FILE")) {
+        const QString replayed = QFile::decodeName(qgetenv("VIZZOLEN_FUZZ_FILE"));
+        QFile file(replayed);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(replayed));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(writeBytes(path, bytes));
+        const QString problem = checkFile(path, expectedFor(bytes));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes of %2: %3").arg(bytes.size()).arg(replayed, problem)));
+        return;
+    }
+
     const std::uint64_t seed = seedFromEnvironment();
     int iterations = kDefaultIterations;
     if (qEnvironmentVariableIsSet("VIZZOLEN_FUZZ_ITERATIONS"))
@@ -444,42 +606,36 @@
 
     for (int i = 0; i < iterations; ++i) {
         const QByteArray bytes = generator.next(i);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(bytes), bytes.size());
-        }
+        QVERIFY(writeBytes(path, bytes));
         const Expected expected = expectedFor(bytes);
-
-        QString problem;
-        // Two passes, each starting from a reset state: parseDirectives alone, then readPrefs,
-        // which must give the same directives plus the settings.
-        prefsModule::resetState();
-        if (!prefsModule::parseDirectives(path))
-            problem = QStringLiteral("parseDirectives returned false for a regular file");
-        if (problem.isEmpty())
-            problem = checkDirectives(expected);
-        if (problem.isEmpty()) {
-            prefsModule::resetState();
-            prefsModule::readPrefs();
-            problem = checkDirectives(expected);
-            if (problem.isEmpty())
-                problem = checkSettings(expected);
-        }
+        const QString problem = checkFile(path, expected);
         if (!problem.isEmpty()) {
-            // The name holds the seed as 16 hex digits and the file index. Replaying needs that
-            // seed and an iteration count greater than the index.
-            const QString saved = QStringLiteral(VIZZOLEN_ARTIFACTS_DIR "/prefs-robustness-%1-%2.txt")
-                                      .arg(seed, 16, 16, QLatin1Char('0'))
-                                      .arg(i);
-            QFile out(saved);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(bytes);
-            QFAIL(qPrintable(QStringLiteral("file %1 of seed 0x%2 (%3 bytes, saved as %4): %5")
+            // The names hold the seed as 16 hex digits and the file index. VIZZOLEN_FUZZ_FILE
+            // replays either file; replaying by seed needs an iteration count greater than the
+            // index.
+            const QString stem = QStringLiteral(VIZZOLEN_ARTIFACTS_DIR "/prefs-robustness-%1-%2")
+                                     .arg(seed, 16, 16, QLatin1Char('0'))
+                                     .arg(i);
+            const QString saved = stem + QStringLiteral(".txt");
+            const QString savedReduced = stem + QStringLiteral("-reduced.txt");
+            // The whole file goes first: the reduction runs a faulty reader many more times.
+            writeBytes(saved, bytes);
+            // A candidate that cannot be written says nothing about the reader, so it passes.
+            Reducer reducer([&path](const QByteArray &candidate) {
+                return writeBytes(path, candidate) ? checkFile(path, expectedFor(candidate)) : QString();
+            }, kReduceTries, kReduceBytes);
+            const Reduced reduced = reducer.reduce(bytes, problem);
+            writeBytes(savedReduced, reduced.bytes);
+            const std::unique_ptr<char[]> shown(QTest::toString(reduced.bytes));
+            // The texts are filled in together, because they may hold a "%1" of their own.
+            QFAIL(qPrintable(QStringLiteral("file %1 of seed 0x%2 (%3 bytes, saved as %5): %6\n"
+                                            "reduced to %4 bytes (saved as %7): %8\n%9")
                                  .arg(i)
                                  .arg(seed, 16, 16, QLatin1Char('0'))
                                  .arg(bytes.size())
-                                 .arg(saved, problem)));
+                                 .arg(reduced.bytes.size())
+                                 .arg(saved, problem, savedReduced, reduced.problem,
+                                      QString::fromLatin1(shown.get()))));
         }
         bytesRead += bytes.size();
         directivesSeen += expected.entries.size();
@@ -489,5 +645,68 @@
           static_cast<long long>(bytesRead >> 20), directivesSeen, static_cast<long long>(timer.elapsed()));
 }
 
+// The reducer's tests plant a fault: the check given to it stands in for a broken reader, so the
+// right result is known.
+void tst_prefs_robustness::reducerFindsPlantedFaults()
+{
+    const auto reduce = [](const QByteArray &bytes, const std::function<bool(const QByteArray &)> &fails) {
+        Reducer reducer([&fails](const QByteArray &candidate) {
+            return fails(candidate) ? QStringLiteral("planted") : QString();
+        }, kReduceTries, kReduceBytes);
+        return reducer.reduce(bytes, QStringLiteral("first"));
+    };
+
+    const QByteArray file("' comment\r\n#Colour 1\r\n#Magnification 7 pixels\n#DWWidth 400\n");
+    const Reduced one = reduce(file, [](const QByteArray &b) { return expectedFor(b).mag == 7; });
+    QCOMPARE(one.bytes, QByteArray("#Magnification 7"));
+    QCOMPARE(one.problem, QStringLiteral("planted"));
+
+    // Three bytes are needed only for their number, so they are flattened.
+    const Reduced padded = reduce("zz7zz", [](const QByteArray &b) { return b.size() >= 4 && b.contains('7'); });
+    QCOMPARE(padded.bytes, QByteArray("aa7a"));
+
+    QVERIFY(reduce(file, [](const QByteArray &) { return true; }).bytes.isEmpty());
+}
+
+void tst_prefs_robustness::reducerKeepsWhatItCannotReduce()
+{
+    const QByteArray bytes(1000, 'x');
+    int calls = 0;
+    const auto passes = [&calls](const QByteArray &) {
+        ++calls;
+        return QString();
+    };
+    const Reduced kept = Reducer(passes, 10, kReduceBytes).reduce(bytes, QStringLiteral("first"));
+    QCOMPARE(kept.bytes, bytes);
+    QCOMPARE(kept.problem, QStringLiteral("first"));
+    QCOMPARE(calls, 10);
+
+    // The first candidate is empty and the second holds 500 bytes, which uses up the limit.
+    calls = 0;
+    QCOMPARE(Reducer(passes, kReduceTries, 1).reduce(bytes, QStringLiteral("first")).bytes, bytes);
+    QCOMPARE(calls, 2);
+}
+
+void tst_prefs_robustness::reducerOnGeneratedFiles()
+{
+    const auto anyDirective = [](const QByteArray &candidate) {
+        return expectedFor(candidate).entries.empty() ? QString() : QStringLiteral("planted");
+    };
+    Generator generator(kDefaultSeed);
+    int reducedFiles = 0;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray bytes = generator.next(i);
+        const QString problem = anyDirective(bytes);
+        if (problem.isEmpty())
+            continue;
+        const Reduced reduced = Reducer(anyDirective, kReduceTries, kReduceBytes).reduce(bytes, problem);
+        // A byte order mark may stay, because its three bytes can only go together.
+        QVERIFY2(reduced.bytes == "# " || reduced.bytes == "\xEF\xBB\xBF# ",
+                 qPrintable(QStringLiteral("file %1 keeps %2 bytes").arg(i).arg(reduced.bytes.size())));
+        ++reducedFiles;
+    }
+    QVERIFY(reducedFiles > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_prefs_robustness)
 #include "tst_prefs_robustness.moc"
